Make the port's Close and Write hold up when something goes wrong partway. If a closing callback, a closed callback or the transport's release throws, the port today stays marked as being closed, so later Close calls silently do nothing and the device may stay held. A throw from the transport during a filtered write also leaks the filtered copy. The reason recorded for a failed write can be wrong as well: a flag changed by another thread, or an errno altered around the transport call, can name a cause that never applied. Ordinary closes and writes must behave as they do now, with the same message texts.

Close and Write both assume that nothing happens between their first line and their last. Close raises closeDepth_ at the start and lowers it at the end, and it sets closing_ before the release and clears it after. Write decides to refuse and then works out why in a second step. Each is right on the straight path and wrong when something intervenes, so I treat this as one piece of work: the state and the reason must be right on every way out.

Close is the more serious case. The closing callback, BaseClose and the closed callback all run while closeDepth_ is raised. The callbacks are plain function pointers supplied by other code, and BaseClose is virtual, so nothing in their types rules out an exception. If one passes through, the lock is released by its guard, but the line that lowers closeDepth_ is skipped. The depth then stays at 1 for the life of the object.

Take an open port whose closing callback throws. Under the present lines closeDepth_ is left at 1, closing_ is left true and opened_ is still true. The next Close reads a depth of 1, takes itself for a re-entrant call, skips the body and returns. BaseClose is never reached, so the device stays held, and the caller gets no sign of it. IsUsable is also false from then on, because it requires closing_ to be false.

With the new lines the same throw unwinds through two scope objects. ClosingScope stores false into closing_, and CloseDepthScope brings closeDepth_ back to 0. The port is still marked open, which is accurate because the release has not run. The next Close therefore sees depth 0, calls the closing callback again, releases the transport and reports closed.

A throw from BaseClose itself needs a decision. SetOpened(false) comes after BaseClose today, so the port stays marked open in that case, and I keep that order. A later Close then tries the release again. The alternative is to mark the port closed whatever happens, but then a release that failed halfway could never be retried. A transport that throws after freeing its handle would see a second BaseClose, so whether any transport can do that still has to be checked. The normal path releases exactly once, as before.

The closed callback is simpler. By the time it runs, opened_ and closing_ are both false, and only the depth is at stake. Today a throw there leaves the depth at 1, so the port can be opened again but never closed again. With the scope object the depth returns to 0 as the exception leaves Close. The callback is not called a second time, because the port is no longer open.

The closing state must end before the closed callback runs, because that is the present order and a callback may look at the port. That is why ClosingScope lives in an inner block that stops after SetOpened(false), while CloseDepthScope covers the whole function. The depth object is declared after the lock guard, so it is destroyed first and closeDepth_ is still changed only under closeMutex_. Returning early when the call is not the outermost, or when the port is not open, lowers the depth through the same destructor.

I considered a try and catch around the body instead of scope objects. It would need the same two resets written out in the catch as well as on the normal path, and the catch would have to know how far the body got. Swallowing the exception would be worse, since it would hide a failure that the owner can act on. With destructors the exception passes on to the caller unchanged and the resets stand in one place each.

In Write the first problem is that the refusal reads the flags twice. The condition reads them once to decide, and the conditional expression inside RecordReason reads them again to choose the text. The flags are atomics that other threads may set, and transports call ResetState when they open. If the flag that caused the refusal is cleared between the two reads, the chain falls through to its last branch, "the write was cancelled".

Suppose the port is open and faulted, and the fault flag is cleared by another thread right after the condition has been evaluated. Today the recorded reason is "write: the write was cancelled", although nobody cancelled anything. WriteRefusal tests each flag once and returns the text belonging to the one it found set, so the same timing gives "write: the port has faulted (connection lost)". The order of the tests and the four texts are the same as now, so a port with several flags set still names the same one.

The second problem is errno. Write clears it before the filter runs and reads it only after the filtered copy has been deleted. A filter's allocation may set errno, which would then be blamed on a transport that failed without setting it. Freeing memory may also change errno on some C libraries, which would replace the transport's real error. WriteTransport clears errno directly before BaseWrite and reads it directly after, so neither can get in between. It serves both the filtered and the unfiltered branch. One small side effect is that a write whose filter returns null no longer clears errno on its way to returning 0. I do not expect any caller to depend on that.

The filtered copy itself is a raw pointer that is deleted after BaseWrite returns, so a throw from the transport leaks it. KxFilter says the caller deletes a new[]-allocated array, which is exactly what a std::unique_ptr to an array does. That needs the memory header and nothing else. The null check stays where it is, so a filter with nothing to write still gives 0 without a transport call or a written callback.

The mapping back to the caller's count must not shift. With 10 bytes padded to 12, a transport that takes 12 or 11 still gives 10, one that takes 8 still gives 8, and a failure of -1 stays -1, because -1 is neither equal to 12 nor greater than 10. KxIO continues a partial write from the count it is given, so these values matter. The failure text also keeps quoting the caller's count and not the padded one.

The tests worth having use a small transport derived from the base. One should throw from the closing callback once, then check that the port is usable again and that a second Close releases it once. A second should throw from BaseClose and a third from the closed callback, followed by a reopen and a Close that does release. For Write, a filter that sets errno in front of a transport that returns -1 without setting it should give a reason with no error text after the byte count, while a transport that sets errno should have its own error quoted. The flag race is hard to force in a test, so there I rely on each flag being read once.

@@ -4,11 +4,14 @@
  * ReadDirect, which check the flags before calling the transport's BaseWrite and BaseRead.
  * Callbacks are copied out under the mutex and called after it is released, so a callback may set
  * callbacks without deadlock.
+ * A throw from a callback, the filter or the transport passes on to the caller; the close state is
+ * put back and the filtered copy freed on the way.
  */
 #include "io/KxIOBase.h"
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "platform/last_error.h"
 
@@ -56,38 +59,96 @@
   return IsOpened();
 }
 
+namespace {
+
+// Counts one Close in the depth until it ends, by a throw too: a depth left behind would turn
+// every later Close into a re-entrant one that does nothing.
+class CloseDepthScope {
+ public:
+  explicit CloseDepthScope(int32_t *depth) : depth_(depth), outermost_((*depth)++ == 0) {}
+  ~CloseDepthScope() { --*depth_; }
+  CloseDepthScope(const CloseDepthScope &) = delete;
+  CloseDepthScope &operator=(const CloseDepthScope &) = delete;
+  bool IsOutermost() const { return outermost_; }
+
+ private:
+  int32_t *depth_;
+  bool outermost_;
+};
+
+// Holds the closing flag up while it lives.
+class ClosingScope {
+ public:
+  explicit ClosingScope(std::atomic<bool> *flag) : flag_(flag) { flag_->store(true); }
+  ~ClosingScope() { flag_->store(false); }
+  ClosingScope(const ClosingScope &) = delete;
+  ClosingScope &operator=(const ClosingScope &) = delete;
+
+ private:
+  std::atomic<bool> *flag_;
+};
+
+}  // namespace
+
 void KxIOBase::Close() {
   // Held for the whole close: re-entry from the closed callback passes the
   // recursive lock and sees the depth; another thread waits for the end.
   std::lock_guard<std::recursive_mutex> lock(closeMutex_);
   // Only the outermost call sees depth 0; a Close from the closed callback sees 1 and only
   // unwinds.
-  const int32_t depth = closeDepth_++;
-  if (depth == 0 && IsOpened()) {
+  const CloseDepthScope depth(&closeDepth_);
+  if (!depth.IsOutermost() || !IsOpened()) return;
+  {
     // Set before the closing callback and the release, so IsUsable turns false while a slow
-    // release runs.
-    closing_.store(true);
+    // release runs. A throw from either leaves the port marked open, so a later Close starts over.
+    const ClosingScope closingScope(&closing_);
     const Callback closing = LoadCallback(closingCallback_);
     if (closing.function != nullptr)
       reinterpret_cast<KxClosedCallback>(closing.function)(closing.context);
     BaseClose();
     SetOpened(false);
-    closing_.store(false);
-    const Callback cb = LoadCallback(closed_);
-    if (cb.function != nullptr) reinterpret_cast<KxClosedCallback>(cb.function)(cb.context);
-  }
-  --closeDepth_;
+  }
+  const Callback cb = LoadCallback(closed_);
+  if (cb.function != nullptr) reinterpret_cast<KxClosedCallback>(cb.function)(cb.context);
 }
 
 int32_t KxIOBase::BaseWrite(const uint8_t *, int32_t, uint32_t) { return -1; }
 int32_t KxIOBase::BaseRead(uint8_t *, int32_t, uint32_t) { return -1; }
 
+namespace {
+
+// Why the port refuses a write, or null when it takes one. Each flag is read once, so the reason
+// is the one that refused the write even when another thread changes a flag meanwhile.
+const char *WriteRefusal(const KxIOBase &port) {
+  if (!port.IsOpened()) return "the port is closed";
+  if (port.IsFaulted()) return "the port has faulted (connection lost)";
+  if (port.IsWriteDisabled()) return "writing is disabled on this port";
+  if (port.IsWriteCanceled()) return "the write was cancelled";
+  return nullptr;
+}
+
+// What BaseWrite returned and, when it failed, the errno it left (0 for none).
+struct TransportWrite {
+  int32_t written;
+  int errorNumber;
+};
+
+TransportWrite WriteTransport(KxIOBase *port, const uint8_t *bytes, int32_t count,
+                              uint32_t timeout) {
+  TransportWrite sent;
+  // Cleared so a transport that fails without setting errno is not reported with a stale error,
+  // and read at once, before freeing a filtered copy can change it.
+  errno = 0;
+  sent.written = port->BaseWrite(bytes, count, timeout);
+  sent.errorNumber = sent.written < 0 ? errno : 0;
+  return sent;
+}
+
+}  // namespace
+
 int32_t KxIOBase::Write(const uint8_t *bytes, int32_t count, uint32_t timeout) {
-  if (!IsOpened() || IsFaulted() || IsWriteDisabled() || IsWriteCanceled()) {
-    RecordReason("write: %s", !IsOpened()         ? "the port is closed"
-                              : IsFaulted()       ? "the port has faulted (connection lost)"
-                              : IsWriteDisabled() ? "writing is disabled on this port"
-                                                  : "the write was cancelled");
+  if (const char *refusal = WriteRefusal(*this)) {
+    RecordReason("write: %s", refusal);
     return -1;
   }
   // A count of 0 with a null buffer passes on to the transport.
@@ -97,25 +158,23 @@
         count);
     return -1;
   }
-  int32_t result;
-  // Cleared so a transport that fails without setting errno is not reported with a stale error.
-  errno = 0;
+  TransportWrite sent;
   if (KxFilter *filter = GetFilter()) {
     int32_t outCount = 0;
-    uint8_t *filtered = filter->Filter(bytes, count, &outCount);
+    const std::unique_ptr<uint8_t[]> filtered(filter->Filter(bytes, count, &outCount));
     // A filter with nothing to write makes the write report 0, with no transport call and no
     // written callback.
     if (filtered == nullptr) return 0;
-    const int32_t written = BaseWrite(filtered, outCount, timeout);
-    delete[] filtered;
+    sent = WriteTransport(this, filtered.get(), outCount, timeout);
     // Maps the padded count back to the caller's: 10 bytes padded to 12 report 10 when 12 or 11 go
     // out, and 8 when 8 go out; a failure stays negative.
-    result = (written == outCount || written > count) ? count : written;
+    if (sent.written == outCount || sent.written > count) sent.written = count;
   } else {
-    result = BaseWrite(bytes, count, timeout);
-  }
+    sent = WriteTransport(this, bytes, count, timeout);
+  }
+  const int32_t result = sent.written;
   // The transport's own error, when it left one.
-  const int errorNumber = result < 0 ? errno : 0;
+  const int errorNumber = sent.errorNumber;
   if (result < 0)
     RecordReason("write: the transport failed writing %d bytes%s%s", count,
                  errorNumber != 0 ? ": " : "", errorNumber != 0 ? std::strerror(errorNumber) : "");
